When the greedy walk in `Decompose()` yields unusable parts, the polygon ends up with raw ear-clipped triangles. That is correct, but it leaves far more parts than a convex decomposition needs, and the overlap tests compare polygons part by part.

In that case, please have neighbouring triangles combined into larger convex parts wherever the outline was clipped completely. Such parts may then have more than three vertices. If everything combines into one piece, the polygon should end with no parts, as convex polygons already do. Outlines that could not be fully clipped, and decompositions where the walk succeeds, should stay as they are.

The last step of `Decompose` checks whether the greedy parts are usable: they must cover the outline, and each must have at least three vertices and pass `ConvexRun`. If the check fails, the function calls `Triangulate()` and stops. The triangles are a safe answer but a poor decomposition. Ear clipping cuts a fully clippable outline into `count - 2` triangles, so a 20-vertex outline that reaches this path carries 18 parts, however few convex pieces would do. The overlap tests compare parts pair by pair, so two such polygons can need up to 324 part comparisons.

I considered repairing the greedy walk instead, since its index arithmetic on skipped runs is what the comment blames. That would risk changing the parts of outlines that decompose well today. Working only on the fallback leaves a usable greedy result alone, because the function returns before any joining starts. I also don't want to join inside `Triangulate`, because its callers expect triangles, and the index export takes three indices per part.

The method is to take two parts that share an edge, join their outlines along it, and keep the result if it is still convex. Both triangles come from the same clipping order, so a shared edge appears as a pair of vertex indices in one part and as the reversed pair in the other. Comparing indices finds it exactly, with no geometric tolerance. The joined outline has the vertices of both parts minus the two duplicates, and `ConvexRun` can judge it directly. The usability check applies the same test, so both places agree on what convex means.

Take model points 0 = (0, 0), 1 = (2, 0), 2 = (2, 2) and 3 = (0, 2) inside a larger outline, with fallback triangles 0, 1, 2 and 0, 2, 3. Today both remain as separate parts. With joining, the edge between 0 and 2 matches, the outline becomes 0, 1, 2, 3, every turn has cross product 4, and one part of four vertices replaces the two. If point 3 is (-2, -1) instead, the joined outline turns by 8 at point 2 but by -2 at point 0. `ConvexRun` rejects it, and the two triangles stay separate.

Flat triangles need care, because `ConvexRun` accepts a zero turn with either direction. If a part already has a straight corner at one end of the shared edge, a zero-area triangle extending past that corner folds back on itself with a cross product of zero, so the spike would pass as convex. I therefore only join parts whose `TwiceArea` is greater than zero. That also leaves out a part running the opposite way and one whose area is NaN, and those simply stay as they are.

When an outline cannot be clipped completely, its uncut rest is kept as one last part, and that rest can have any shape. I only join when the part count equals `n - 2`, which means every part is a triangle. Otherwise the fallback result stays exactly as `Triangulate` left it. If joining leaves a single part, that part is the whole outline and it is convex, so I drop the list. This matches the existing rule that a convex polygon has no parts and stands for itself.

After each join I rescan the later parts, because the larger part can now border one that was passed over for lack of a common edge. Going back to earlier parts is unnecessary: growing a neighbour only widens the angles at the shared edge, so a refused pair never becomes acceptable. The work is at least quadratic in the number of triangles, which I accept on a path that only runs when the walk has failed. A caller that uses `GetTriangle` after `Decompose` gets only the first three vertices of a joined part, which is already true of larger greedy parts.

Tests should use an outline that reaches the fallback and check that every part is convex, that the part areas still add up to the outline's area, and that there are fewer parts than triangles when a convex pair exists. An outline with a flat triangle should keep that triangle separate, and one with an uncut rest should keep its parts unchanged. An outline that the walk handles well should give the same parts as before.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// The outline of a and b joined along an edge they share, which the two run through in opposite
+// directions; empty when they share none.
+std::vector<int> JoinAlongEdge(Poly::SubPoly const& a, Poly::SubPoly const& b)
+{
+    std::vector<int> joined;
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+        {
+            if (a.indices[i] != b.indices[(j + 1) % b.count] ||
+                a.indices[(i + 1) % a.count] != b.indices[j])
+                continue;
+            for (int k = 1; k <= a.count; ++k) joined.push_back(a.indices[(i + k) % a.count]);
+            for (int k = 2; k < b.count; ++k) joined.push_back(b.indices[(j + k) % b.count]);
+            return joined;
+        }
+    return joined;
+}
 
 }  // namespace
 
@@ -102,6 +120,36 @@
         right |= t < 0.0f;
     }
     return !(left && right);
+}
+
+// Joins parts along shared edges wherever the union is still convex. Parts without positive
+// area stay apart: a flat one can extend a straight side past its end without showing a turn.
+static void MergeConvexParts(ZarnPoint const* model, Poly::SubPolyList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        Poly::SubPoly& part = *list.Part(i);
+        if (!(TwiceArea(model, part.indices.get(), part.count) > 0.0)) continue;
+        for (int j = i + 1; j < list.count;)
+        {
+            Poly::SubPoly const& other = *list.Part(j);
+            std::vector<int> joined = JoinAlongEdge(part, other);
+            int n = static_cast<int>(joined.size());
+            if (n == 0 || !(TwiceArea(model, other.indices.get(), other.count) > 0.0) ||
+                !ConvexRun(model, joined.data(), n))
+            {
+                ++j;
+                continue;
+            }
+            part.indices = std::make_unique<int[]>(joined.size());
+            std::copy(joined.begin(), joined.end(), part.indices.get());
+            part.count = n;
+            auto* slots = list.parts.get();
+            std::move(slots + j + 1, slots + list.count, slots + j);
+            slots[--list.count].reset();
+            j = i + 1;  // the larger part may border one that was passed over
+        }
+    }
 }
 
 bool Poly::IsConvexOutline() const
@@ -370,7 +418,7 @@
     // The greedy walk computes the bounding vertices of skipped runs by index arithmetic and
     // may drop vertices; on outlines where that goes wrong its parts miss part of the outline
     // or overlap (or a concave outline ends with no parts at all). Then the ear-clipped
-    // triangles, convex and covering, serve as the parts instead.
+    // triangles, convex and covering, serve instead, joined where the union is still convex.
     bool usable = mParts ? PartsCoverOutline() : IsConvexOutline();
     if (mParts)
         for (int i = 0; i < mParts->count && usable; ++i)
@@ -378,5 +426,13 @@
             SubPoly const* part = mParts->Part(i);
             usable = part->count >= 3 && ConvexRun(mModel.get(), part->indices.get(), part->count);
         }
-    if (!usable) Triangulate();
-}
+    if (usable) return;
+    Triangulate();
+    // Fewer parts than n - 2 mean an uncut rest of any shape: those parts stay as they are.
+    if (mParts->count != n - 2) return;
+    MergeConvexParts(mModel.get(), *mParts);
+    if (mParts->count < 2)
+        mParts.reset();
+    else
+        mParts->Tidy();
+}
